An image of type Sliced that uses a Radial360 fill loses its nine-slice border whenever the fill is partial. The whole sprite is stretched over the area, so corners and edges come out distorted. The moment the fill reaches 1 the proper frame snaps back, which looks like a glitch at the end of every cooldown or progress ring.

A partial radial fill of a sliced image should keep its border just as the full image does, with the sweep only deciding how much is shown. Radial fills of simple images and plain coloured rectangles should look as they do now.

The radial branch in `DrawGraphic` runs when `fillMethod_` is `Radial360` and `fillAmount_` is below 1, and it returns after one `SDL_RenderGeometry` call. Inside it, the `vertex` lambda takes a single `uv` and uses it twice: once to place the vertex in `area`, and once to pick the texture coordinate inside `src`. That is a plain stretch of the sprite, and neither `type_` nor `border()` is consulted.

The check for `ImageType::Sliced` comes only after that branch, just before `DrawSliced` is called. An image at exactly 1 fails the radial condition, falls through and gets its frame, while the same image at 0.99 does not. The header describes Sliced as keeping a border of the sprite unstretched, so the partial fill is the case that breaks the promise.

Take a 64x64 sprite with a border of 16 in a 160x160 area, filled to 0.5. The right border is the last quarter of the sprite, so today it covers the last quarter of the area, which is 40 canvas pixels instead of 16. The point at fraction 0.9 across the area shows sprite pixel 57.6. It should show pixel 48, where the border begins.

A nine-slice mapping is linear within each of its nine cells but changes slope at the grid lines. A triangle interpolates its texture coordinates linearly, so a fan triangle that crosses a grid line cannot be right whatever values its corners get. The fan therefore has to be split along the grid, with each piece mapped by its own cell. Adding more angles to the fan would not do it, because the grid lines run through the inside of the triangles and not only along the rectangle's edge.

Another way would be to draw the frame through `DrawSliced` and hide the part outside the sweep. A renderer clip rectangle cannot describe a wedge, though, and `RenderContext` already carries a clip of its own that I would have to respect. Clipping the triangles on the CPU stays inside this branch and still ends in one geometry call.

I do the work in fractions, because `EdgePoint` already answers in them. `SliceLines` gives the four grid lines along one axis for a border and a length, and I call it for both the sprite and the area. In the example the sprite's lines are 0, 0.25, 0.75 and 1, and the area's are 0, 0.1, 0.9 and 1. Fraction 0.9 of the area then maps to 0.75 of the sprite, which is pixel 48, and the border is 16 canvas pixels wide. `ClipSide` keeps the part of a convex polygon on one side of a line, and four calls cut a triangle down to a cell. The first triangle of this fill runs from the centre to the top middle to the top right corner. In the top right cell it leaves the piece with corners (0.9, 0), (1, 0) and (0.9, 0.1).

Small areas need care. With a border of 12 on a 48 pixel wide sprite and an area 20 wide, 12 / 20 is 0.6, so `SliceLines` caps it at 0.5. The area's two middle lines coincide, that column is skipped, and the left and right columns get 10 pixels each. The mapping has to be worked out per cell for this reason: at the shared line the left column ends at sprite pixel 12 while the right one starts at 36. A cell with no size in the sprite is skipped as well, which probably matches what `DrawSliced` does and still has to be checked there. Since that can leave no triangles at all for a thin sweep, I return before the geometry call when `verts` is empty.

The cap on the border, half the sprite's shorter side, now matters to both paths, so I compute it once ahead of the radial branch as `cut`, together with a `sliced` flag holding the existing condition. I keep the flag separate instead of testing `cut > 0`, because a sprite one pixel wide has a cap of 0 and must still reach `DrawSliced` as it does now. In the radial branch a `cut` of 0 leaves just the middle cell, which is the whole sprite.

When `sliced` is false, each triangle passes the same `uv` for both arguments of `vertex`, so simple sprites and plain rectangles get the same vertices as before. The sliced path builds short-lived vectors for each cell. A full sweep has at most five triangles, so I accept that cost for simpler code.

A test should draw a sliced sprite with a distinctly coloured border into a larger area at 0.5 and check that the border on the filled side is as thick as at 1, with the other side left untouched. It should also cover an area narrower than two borders, and a Simple image at 0.5 whose picture must stay the same.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,26 @@
   if (std::fabs(dx) > 1e-6f) t = std::min(t, 0.5f / std::fabs(dx));
   if (std::fabs(dy) > 1e-6f) t = std::min(t, 0.5f / std::fabs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// The nine-slice grid lines along one axis, as fractions of its length. A border stops at the
+// middle: 12 on a length of 20 gives 0, 0.5, 0.5 and 1.
+std::array<float, 4> SliceLines(int border, float length) {
+  float b = std::min(float(border) / length, 0.5f);
+  return {0.f, b, 1.f - b, 1.f};
+}
+
+// The part of a convex polygon at or above `line` on the given axis (sign 1), or at or below it
+// (sign -1). Empty when nothing is left.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& in, float Vec2::*axis, float line, float sign) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    float da = (a.*axis - line) * sign, db = (b.*axis - line) * sign;
+    if (da >= 0.f) out.push_back(a);
+    if ((da < 0.f) != (db < 0.f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,6 +108,11 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
 
+  const bool sliced = tex && type_ == ImageType::Sliced && border() > 0;
+  // The border is capped at half the sprite's shorter side so that source slices cannot overlap:
+  // 20 on a 30x64 sprite becomes 15.
+  const int cut = sliced ? std::min(border(), std::min(sprite_->w, sprite_->h) / 2) : 0;
+
   if (fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1.f) {
     // A fan from the centre to the rectangle's edge, through the corners it passes.
     const float end = fillAmount_ * 2.f * kPi;
@@ -100,22 +126,43 @@
     angles.push_back(end);
     std::sort(angles.begin(), angles.end());
     SDL_Color col{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    auto vertex = [&](Vec2 uv) {
+    // `uv` is the place in the area and `from` the point of the sprite shown there.
+    auto vertex = [&](Vec2 uv, Vec2 from) {
       SDL_Vertex v;
       v.position = {area.x + uv.x * area.width, area.y + uv.y * area.height};
       v.color = col;
-      // Texture coordinates are fractions of the whole atlas, so uv is first mapped into the
+      // Texture coordinates are fractions of the whole atlas, so `from` is first mapped into the
       // sprite's own rectangle.
-      v.tex_coord = {sprite_ ? (src.x + uv.x * src.w) / float(sprite_->atlas->width()) : 0.f,
-                     sprite_ ? (src.y + uv.y * src.h) / float(sprite_->atlas->height()) : 0.f};
+      v.tex_coord = {sprite_ ? (src.x + from.x * src.w) / float(sprite_->atlas->width()) : 0.f,
+                     sprite_ ? (src.y + from.y * src.h) / float(sprite_->atlas->height()) : 0.f};
       return v;
     };
     std::vector<SDL_Vertex> verts;
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
-      verts.push_back(vertex({0.5f, 0.5f}));
-      verts.push_back(vertex(EdgePoint(angles[i])));
-      verts.push_back(vertex(EdgePoint(angles[i + 1])));
-    }
+      const std::vector<Vec2> tri{{0.5f, 0.5f}, EdgePoint(angles[i]), EdgePoint(angles[i + 1])};
+      if (!sliced) {
+        for (Vec2 p : tri) verts.push_back(vertex(p, p));
+        continue;
+      }
+      // Each slice stretches the sprite differently, so the triangle is cut along the grid and
+      // every piece is mapped by its own cell.
+      const auto dx = SliceLines(cut, area.width), dy = SliceLines(cut, area.height);
+      const auto sx = SliceLines(cut, float(src.w)), sy = SliceLines(cut, float(src.h));
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) {
+          float dw = dx[k + 1] - dx[k], dh = dy[j + 1] - dy[j];
+          float sw = sx[k + 1] - sx[k], sh = sy[j + 1] - sy[j];
+          if (dw <= 0.f || dh <= 0.f || sw <= 0.f || sh <= 0.f) continue;
+          auto part = ClipSide(tri, &Vec2::x, dx[k], 1.f);
+          part = ClipSide(part, &Vec2::x, dx[k + 1], -1.f);
+          part = ClipSide(part, &Vec2::y, dy[j], 1.f);
+          part = ClipSide(part, &Vec2::y, dy[j + 1], -1.f);
+          for (size_t n = 2; n < part.size(); ++n)
+            for (Vec2 p : {part[0], part[n - 1], part[n]})
+              verts.push_back(vertex(p, {sx[k] + (p.x - dx[k]) / dw * sw, sy[j] + (p.y - dy[j]) / dh * sh}));
+        }
+    }
+    if (verts.empty()) return;
     SDL_RenderGeometry(r, tex, verts.data(), int(verts.size()), nullptr, 0);
     return;
   }
@@ -146,11 +193,9 @@
     src.h = keepSrc;
   }
   if (dst.w <= 0.f || dst.h <= 0.f) return;
-  // The border is capped at half the sprite's shorter side so that source slices cannot overlap:
-  // 20 on a 30x64 sprite becomes 15.
-  if (tex && type_ == ImageType::Sliced && border() > 0) {
+  if (sliced) {
     // Bars fill by shrinking the frame, so their rounded ends stay round.
-    DrawSliced(r, tex, dst, std::min(border(), std::min(sprite_->w, sprite_->h) / 2));
+    DrawSliced(r, tex, dst, cut);
   } else if (tex) {
     // A small fill can round the source to nothing while the target still has size: 4 pixels at
     // 0.1 round to 0.
